When hexsend finds its board by volume label and is told to wait for it, it says nothing until the board turns up or the seconds run out. The operator can't tell whether it is waiting, for which label, or how much time is left. During that wait, standard error should show the seconds waited out of the limit and the label, plus the batch number in a session of batches. It should follow the existing progress choice, stay on one terminal row, and be gone before any later message. Standard output and exit statuses must not change.

`find_boards` looks up the volumes that carry `options.label`, and without `--gang` it repeats the look until one is found or a deadline passes. The deadline is `options.wait_seconds` after the start. Between two looks it only sleeps for `look_interval`. The first thing it can print is "Aucune carte nommee", and that comes after the whole wait is over.

With a limit of 30 seconds and the label DFU, the operator therefore sees an idle terminal for up to 30 seconds. A mistyped label looks exactly like a slow board, and so does a program that hangs. In a session of batches it is worse, because each new batch looks for its board anew and can go silent again each time.

`progress.hpp` already has `show_waiting`, which draws how long a board's answer has been awaited, so I consider it first. It draws the line of a chunk, though, on a `progress_display` started with the size of the source and its number of chunks. Here the boards are not known yet and there is no chunk to speak of. Starting that display also sets part of the screen apart for the transcript, which is too much for a wait that may end without a transfer. A small line owned by this search fits better.

The choice of whether to show it should not be a new setting. `progress_wanted` already turns `options.progress` into a yes or no, with the terminal as the automatic case. Using it means that someone who turned progress off gets no waiting line, and that a script whose standard error is not a terminal sees no new text by default. The messages on standard output and the returned statuses stay as they are.

The state is a small `label_wait`: whether the line is wanted, the terminal that standard error writes to, and the text last written. Keeping the text lets me compare before writing. The loop wakes about every 45 milliseconds, but the text changes only when the whole number of seconds does, so it is written about once a second and the terminal does not flicker.

The text puts the time before the label. After 3.2 seconds of a 30-second wait for DFU, it reads "attente 3 s / 30 s | carte DFU". In the second batch of a session it reads "lot 2 | attente 3 s / 30 s | carte DFU". Under the present code both moments give no output at all. The batch number has to reach the search, so `transfer` passes it to `boards_of_batch`, which hands it on to `find_boards`; it is used in the text only when `options.batch` is set.

The line is redrawn with a carriage return and an erase to the end of the row, and that only works if it never wraps. I therefore cut it to one character less than the terminal's columns. On a 20-column terminal the 30-character line for DFU is cut to its first 19 characters, which still hold "attente 3 s / 30 s". A label may contain UTF-8, so the cut moves back over continuation bytes rather than splitting a character. A terminal that reports 0 columns gives no width to cut to, so its line stays whole.

Progress can also be asked for explicitly while standard error goes to a file. Redrawing there would fill the file with control sequences, so in that case the line is written once, with a line end, and then left alone. It shows 0 seconds when the first look is quick, which is enough to record that a wait began and what its limit was.

The line has to go before anything else is printed. I erase it as soon as the loop ends, whether a board was found or the deadline passed, so "Aucune carte nommee" and "Plusieurs cartes nommees" start on a clean row. Standard output is flushed before each write, which keeps text still buffered there ahead of the line. If the operator presses Ctrl-C during the wait, the last line probably stays on the screen; I accept that, since no part of the screen has been set apart and nothing needs restoring.

When there is no wait, nothing is drawn. With `--gang`, or with `wait_seconds` at 0, the deadline equals the start, so the loop leaves after its first look, before it reaches the drawing. The same holds when the board is already plugged in at the first look. I read the clock once per turn and use that value both for the deadline test and for the seconds shown. The count therefore always stays below the limit: a 30-second wait shows 29 at most.

`write_error_now` and `error_terminal_size` come from `system.hpp`. That header already arrives through the others, but this file now uses it directly, so I include it by name. Its `terminal_size` also excludes Windows consoles that take no terminal sequences, which makes the erase sequence safe to send wherever `terminal` is true.

A test should run a search for a label that no volume carries, with a wait of 2 seconds, on a pseudo-terminal. It should check that the line shows "attente 0 s / 2 s" and later "attente 1 s / 2 s", and that it is erased before the "Aucune carte nommee" message. The same run with standard error sent to a file should leave that file empty by default, and should write exactly one waiting line when progress is forced on. Turning progress off on a terminal should show no waiting line, and a narrow terminal with an accented label would pin down the cut.

@@ -6,6 +6,7 @@
 #include "options.hpp"
 #include "production.hpp"
 #include "progress.hpp"
+#include "system.hpp"
 #include "volumes.hpp"
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     bool chunk_written = false; // a run wrote the chunk file: it stays, holding the last chunk
 };
 
+// The line on standard error that tells how long a board has been awaited by its label: redrawn in
+// place on a terminal, written just once anywhere else.
+struct label_wait {
+    bool shown = false;     // a line is wanted at all
+    terminal_size terminal; // the terminal it is drawn on, if any
+    std::string line;       // the line last written; "" before the first
+};
+
 // The source may be one of the files a run writes over or deletes, under another name or through a
 // link: the chunk file, which the first chunk would empty before a record is read, or a staged
 // copy, which the run deletes at a destination.
@@ -189,6 +198,60 @@
            (choice == progress_choice::automatic && progress_by_default());
 }
 
+// What the line of a wait says, for example "attente 3 s / 30 s | carte DFU", or in a session of
+// batches "lot 2 | attente 3 s / 30 s | carte DFU".
+std::string label_wait_line(const run_options& options, std::uint64_t batch,
+                            std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string line;
+    if (options.batch)
+        line = "lot " + std::to_string(batch) + " | ";
+    line += "attente " + std::to_string(seconds) + " s / " + std::to_string(options.wait_seconds) +
+            " s | carte ";
+    line += options.label;
+    return line;
+}
+
+// The line cut short of the terminal's last column, so that it never wraps, and never in the
+// middle of a UTF-8 character; whole when the columns are not known (0).
+std::string fit_to_row(std::string line, int columns)
+{
+    if (columns <= 0 || line.size() < static_cast<std::size_t>(columns))
+        return line;
+    std::size_t length = static_cast<std::size_t>(columns) - 1;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U)
+        --length;
+    line.resize(length);
+    return line;
+}
+
+// Writes the line of the wait when what it says has changed.
+void show_label_wait(label_wait& wait, const run_options& options, std::uint64_t batch,
+                     std::chrono::steady_clock::duration waited)
+{
+    const bool redrawn = wait.terminal.terminal;
+    if (!wait.shown || (!redrawn && !wait.line.empty()))
+        return;
+    const std::string line =
+        fit_to_row(label_wait_line(options, batch, waited), wait.terminal.columns);
+    if (line == wait.line)
+        return;
+    wait.line = line;
+    std::fflush(stdout);
+    const std::string text = redrawn ? "\r" + line + "\x1b[K" : line + "\n";
+    write_error_now(text.data(), text.size());
+}
+
+// Takes the line of the wait off the terminal.
+void end_label_wait(label_wait& wait)
+{
+    constexpr std::string_view erase = "\r\x1b[K";
+    if (wait.terminal.terminal && !wait.line.empty())
+        write_error_now(erase.data(), erase.size());
+    wait.line.clear();
+}
+
 // The boards of the run at `prefixes`, each destination checked before anything is opened: one the
 // interpreter can't be given, one that is the working folder, or one given twice ends the run with
 // its message (0 when they are all fit).
@@ -253,19 +316,26 @@
 
 // The prefixes of the boards whose volume label is `options.label`, in prefix order, into `found`:
 // exactly one without --gang (none at first: with --wait, one plugged in within its seconds), every
-// one there with it. The status of a run that ends there, with its message, or status_sent.
-int find_boards(const run_options& options, std::vector<std::string>& found)
-{
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(options.gang ? 0 : options.wait_seconds);
+// one there with it. The wait is shown on standard error when progress is wanted. The status of a
+// run that ends there, with its message, or status_sent.
+int find_boards(const run_options& options, std::uint64_t batch, std::vector<std::string>& found)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(options.gang ? 0 : options.wait_seconds);
+    label_wait wait;
+    wait.shown = progress_wanted(options.progress);
+    wait.terminal = error_terminal_size();
     for (;;) {
         found.clear();
         std::ranges::transform(volumes_labelled(board_volumes(), options.label),
                                std::back_inserter(found), &volume::prefix);
-        if (!found.empty() || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (!found.empty() || now >= deadline)
             break;
+        show_label_wait(wait, options, batch, now - start);
         std::this_thread::sleep_for(look_interval);
     }
+    end_label_wait(wait);
     const std::string label(options.label);
     if (found.empty()) {
         std::printf("Aucune carte nommee %s\n", label.c_str());
@@ -282,12 +352,12 @@
 }
 
 // The boards of one batch: those given by their prefixes, or those found by their label anew.
-int boards_of_batch(const run_options& options, board_set& boards)
+int boards_of_batch(const run_options& options, std::uint64_t batch, board_set& boards)
 {
     if (options.label.empty())
         return make_boards(options, options.prefixes, boards);
     std::vector<std::string> found;
-    const int status = find_boards(options, found);
+    const int status = find_boards(options, batch, found);
     if (status != status_sent)
         return status;
     return make_boards(options, std::vector<std::string_view>(found.begin(), found.end()), boards);
@@ -463,7 +533,7 @@
     bool go_on = true;
     for (std::uint64_t batch = 1; go_on; ++batch) {
         board_set boards;
-        int ran = boards_of_batch(options, boards);
+        int ran = boards_of_batch(options, batch, boards);
         if (ran != status_sent && batch == 1)
             return ran; // nothing was opened yet
         go_on = false;
